The frame-writing test compares the image file's pixels with the raw bytes for only two of the three formats, and in the PNG it skips translucent pixels. Half-float EXRs and the PNG's translucent pixels should be checked too, so that wrong image files are caught.

The test treats the raw file as the reference, but its image comparison has two holes. The EXR is read back only when `row.format` is "rgba32f", so the pixels of the EXR written for rgba16f are not compared there. In the PNG branch, each sampled pixel whose alpha byte is not 255 hits `continue` before any check, so neither its alpha nor its colour is looked at.

For the EXR I can use the existing comparison as it stands and select it by `row.image` being ".exr". `readExr` hands back floats and `pixels` already holds the decoded raw floats. Every half value has an exact float, so equality is the right demand for rgba16f as well. If a half pixel is 0.5 in the raw file and 0.25 in the EXR, the present condition skips the comparison, while the new one fails. I still have to confirm that the half EXR is written losslessly, which is probably so.

For the PNG, the colour is straight while the destination's is premultiplied, so a byte-for-byte comparison would be wrong in translucent pixels. I could divide the destination by alpha, but that needs a special case for zero and magnifies rounding at low alpha. Multiplying the PNG's colour by alpha avoids both. Take a destination colour of 60 at alpha 120: a correct PNG holds about 128, which multiplies back to about 60.2 and passes. A PNG that wrongly kept 60 gives about 28.2 and fails, whereas today that pixel is skipped.

One step of tolerance covers the PNG's rounding. A colour above its alpha cannot be represented in straight 8-bit form, so I limit the expected value to alpha. Alpha itself should match exactly, and the exact colour checks for opaque pixels remain. The PNG is still sampled every 97th pixel, so how many translucent pixels are reached depends on the picture. The comment above the test also has to say that the image is now compared in each format.

@@ -111,8 +111,8 @@
   return rgba;
 }
 
-// The raw file is the reference here: its size is checked first, then the preview, and for two of
-// the formats the image file too, are compared with the pixels decoded from it.
+// The raw file is the reference here: its size is checked first, then the preview and the image
+// file are compared with its pixels, an EXR in full and a PNG in a sample of its pixels.
 TEST_F(TarvelHostRender, WritesEachFrameAsImagePreviewAndRawBytes) {
   constexpr int kWidth = 320, kHeight = 180;
   const struct {
@@ -166,12 +166,14 @@
       // Both sides were rounded to a byte, so a difference of one step is accepted.
       EXPECT_LE(worst, 1);
 
-      if (row.format == "rgba32f") {
+      if (row.image == ".exr") {
         int w = 0, h = 0;
         const std::vector<float> exr = readExr(dir + stem + ".exr", w, h);
         EXPECT_EQ(w, kWidth);
         EXPECT_EQ(h, kHeight);
-        EXPECT_EQ(exr, pixels);  // the EXR holds the destination floats exactly
+        // The EXR holds the destination values exactly. That can be asked of rgba16f too, because
+        // every half has an exact float.
+        EXPECT_EQ(exr, pixels);
       }
       if (row.format == "bgra8") {
         const Png image8 = readPng(dir + stem + ".png");
@@ -181,10 +183,15 @@
         // Every 97th pixel is enough here. A row of 320 is no multiple of 97, so the sampled
         // columns shift from row to row instead of forming fixed stripes.
         for (int i = 0; i < kWidth * kHeight; i += 97) {
-          // In a translucent pixel the destination's colour is premultiplied while the PNG's is
-          // not, so the bytes would rightly differ.
-          if (b[i * 4 + 3] != 255) continue;
           const std::uint8_t* q = image8.pixel(i % kWidth, i / kWidth);
+          const int alpha = b[i * 4 + 3];
+          EXPECT_EQ(q[3], alpha);
+          // The destination's colour is premultiplied while the PNG's is not, so the PNG's is
+          // multiplied by alpha first. Straight colour ends at 255, which gives alpha at most.
+          for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(q[c] * alpha / 255.0, std::min<int>(b[i * 4 + 2 - c], alpha), 1);
+          // Only in an opaque pixel must the colour bytes themselves be equal.
+          if (alpha != 255) continue;
           EXPECT_EQ(q[0], b[i * 4 + 2]);
           EXPECT_EQ(q[1], b[i * 4 + 1]);
           EXPECT_EQ(q[2], b[i * 4 + 0]);
